Writing an OBJ file uses several threads only inside a single large object. A scene made of very many small objects, such as thousands of separate tufts or cubes, is still formatted one object after another on one thread, however many threads the run has. Please let small objects share the run's threads as well, so that export time for such scenes improves with the thread count. The text must stay byte for byte what one thread writes, including vertex numbers, smoothing and material lines, with the same warnings in the same order, and progress must still reach its total.

The writer's opening comment says where the parallelism is today: large objects are formatted in blocks. `object()` puts one `o` line straight into `out_`, then numbers and writes that object before the next one comes, and `vertices()` splits only when `plan_.splits` says that this one object holds more than a block. A scene of a hundred thousand cubes never reaches that point, so the worker threads stay idle for the whole export.

The cause is that the unit of sharing never crosses an object boundary. Lowering the block sizes would not help, because a cube has 8 vertices and handing 8 lines to a worker costs more than formatting them. What helps is the opposite: collecting neighbouring small objects until together they are worth a block, and formatting each such block as one text on one thread.

The machinery for this is mostly here. `write_in_blocks` formats on workers and puts the texts out in order, and `SurfaceLines` already works on a `TextBlock`. The two-pass scheme for surfaces, where the effect of each block is found first and added up into starting states, applies to blocks of whole objects just as well. So I move the polygon part of that effect and its application into `BlockEffect`, and the running total into `block_starts`, and both kinds of block use them. Two copies of that logic would have to agree forever.

Three things run on through the file: the vertex count, the texture coordinate count and the smoothing group. The vertex count is cheap, because a list knows its size, so each gathered object gets its `first_vertex` as it arrives. The other two need a walk over corners, which belongs in the parallel first pass. The material is simpler: every object starts with a null one, so a block of objects needs no material from its predecessor, and the effect of such a block leaves it null.

The serious trap is `Vertex::index`. The face text reads numbers back from the vertices, and the comment on `index_of` already warns that a later `number_vertices` call may renumber a vertex that two objects use. Suppose object A has vertices 1 to 4, and object B lists four of its own but has a corner that names A's vertex 2. Numbering B gives its list 5 to 8 and gives the borrowed vertex 9. If A were still waiting to be formatted, its face would say 9 where it must say 2.

`Object::foreign_corners` marks precisely the objects that may do this, and `number_vertices` relies on the same flag to skip its search. So an object with the flag set is never gathered. It is written alone, and everything gathered before it goes out first, while its numbers are still right. An object later in the file is numbered afresh when its own turn comes, so a borrowed vertex there does no harm. As a gathered object has no foreign corners, it has no extra vertices either, and advancing `vertices_written_` by the list size is exact.

Since gathered objects share no vertices, their numbering can go into the parallel pass too. I prefer that to numbering on the calling thread, because touching every vertex there would leave a serial walk over most of the scene's memory. Each worker writes indices only into the vertices of its own objects.

Asking for library entries stays on the calling thread. `name_for` hands out suffixes such as ".1" in the order of first use, so asking from workers would make names depend on scheduling. `find_entries` therefore fills a vector passed to it, which is either the member used for an object written alone or one kept with the gathered object. The pointers now have to survive calls made for later objects, and that holds because `ObjMaterials` keeps its entries in a deque and promises that names handed out stay where they are.

For the block size I reuse the plan's two numbers. A block is closed once its vertices, with one more counted per object for the name line, reach `vertices_per_block`, or its surfaces reach `surfaces_per_block`. With the usual 16384 and 4096, cubes of 8 vertices and 6 surfaces close a block at 683 cubes, since 683 times 6 is 4098. Counting the name line means that objects without geometry fill blocks too. An upper limit of eight blocks per thread keeps the waiting names and entry vectors bounded in a huge scene.

Here is a small case, with 4 threads, 8 vertices and 4 surfaces per block, and three objects of one smooth quad each. Under the present code each object is written in turn, and the third face is `f 9/9 10/10 11/11 12/12` with no new `s 1` before it. Under the new code each object counts 5 towards the 8, so the first two form one block and the third opens another. The first block's effect is smoothing on and 8 coordinates, so the second block starts with both, its object has `first_vertex` 9, and the same face line comes out, again without an `s 1`.

When only one block has been gathered there is nothing to share. That case goes straight into `out_` with the writer's own `state_`, and the effect pass and the intermediate text are skipped. A small scene exported on a machine with many cores then does about what it does now. With one thread nothing is gathered at all, so the serial path stays the reference for the bytes.

Order matters in two more places. The name warning is issued as the object arrives, before the decision to gather, and gathered objects produce no other warning, so the list of warnings keeps its order. The final check on NaN and infinite numbers reads a count from `out`, so the last gathered blocks must be written before it; otherwise they would be missing from the count and from the file. `write_obj` therefore asks for them right after the walk over the objects.

For progress, `write_in_blocks` would move the meter by its own items, which here are blocks rather than vertices and surfaces. I pass it no meter and add each block's vertices and surfaces when its text is formatted. The meter's counter is atomic, so a worker may do that, and the sum is what the objects contribute today.

A test should write one scene with one thread and with several, using tiny block sizes, and compare bytes, warnings and the meter's final value. The scene should mix small objects, an object large enough to split, an object without geometry, changes of smoothing across object boundaries, and a material shared by several objects. The case I most want pinned is an object that borrows a vertex from a small object before it and another from a small object after it, because a mistake there gives plausible but wrong faces. A NaN position in the last small object would pin down the final write before the count is read.

@@ -1,10 +1,12 @@
 /*
  * Turns a scene into OBJ text: the header, then the world if it holds geometry of its own, then
  * the other objects, each as a name line, its vertices and its surfaces. An object's vertices are
- * numbered just before it is written, because the face and line text reads those numbers back.
+ * numbered before it is written, because the face and line text reads those numbers back.
  * Vertex and texture coordinate counts and the smoothing group run on through the file, while the
- * material starts afresh per object. Large objects are formatted in blocks by the same line code,
- * after a first pass has worked out the state in which each block begins.
+ * material starts afresh per object. With more than one thread, large objects are formatted in
+ * blocks of vertices and of surfaces, and small ones are gathered and formatted in blocks of whole
+ * objects. The line code is the same for all of them; a first pass works out the state in which
+ * each block of surfaces or of objects begins.
  */
 #include "io/obj_writer.h"
 
@@ -15,9 +17,16 @@
 #include "scene/item_range.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::host::io {
 namespace {
+
+template <class Out> void name_line(Out &out, const std::string &name) {
+    out.put("o ");
+    out.put(name);
+    out.put('\n');
+}
 
 template <class Out> void vertex_line(Out &out, const Vertex &v) {
     out.put("v ");
@@ -30,8 +39,9 @@
 }
 
 const HostCorner *corner(const HostList *cell) { return static_cast<const HostCorner *>(cell->data); }
-// Right only from the number_vertices call for the object being written until the next such call,
-// which may renumber a vertex that two objects use.
+// Right only from the number_vertices call for the object being written until a call for another
+// object that uses one of its vertices, which renumbers that vertex. So objects that are numbered
+// together, before any of them is written, must have no vertex in common.
 uint32_t index_of(const HostList *cell) { return vertex_of(corner(cell)->vertex)->index; }
 
 // find_entries, the block pass and SurfaceLines must agree on this test: a material used only by
@@ -149,9 +159,36 @@
 // What a block of surfaces does to the state, found before any is written: the entry and the
 // smoothing of its last surfaces that set them, and its texture coordinates.
 struct BlockEffect {
-    const std::string *material = nullptr;  // null: the block draws nothing
+    const std::string *material = nullptr;  // null: the block draws nothing, or holds whole objects
     int smooth = -1;                        // -1: the block has no polygon
     uint64_t uvs = 0;
+
+    // Takes in what SurfaceLines does to the smoothing and the coordinate count for a polygon.
+    void add_polygon(const Surface &s) {
+        smooth = s.smooth() ? 1 : 0;
+        for (const HostList *cell = s.rec.corners; cell != nullptr; cell = cell->next) ++uvs;
+    }
+
+    // Moves a state from the start of the block to its end.
+    void apply_to(SurfaceState &state) const {
+        if (material != nullptr) state.material = material;
+        if (smooth >= 0) state.smooth = smooth == 1;
+        state.uvs_written += uvs;
+    }
+};
+
+// A small object that waits to be written together with its neighbours.
+struct GatheredObject {
+    Object *object = nullptr;
+    std::string name;                          // as its o line gives it
+    uint32_t first_vertex = 0;                 // the number of its first vertex in the file
+    std::vector<const std::string *> entries;  // its library entries by material
+};
+
+// Gathered objects that follow one another and are formatted as one text by one thread.
+struct ObjectBlock {
+    size_t begin = 0, end = 0;          // positions among the gathered objects
+    size_t vertices = 0, surfaces = 0;  // of all its objects
 };
 
 class ObjWriter {
@@ -164,9 +201,14 @@
         bool changed = false;
         std::string name = quotable(given_name, changed);
         if (changed) warnings_.push_back("object name '" + name + "': line breaks written as spaces");
-        out_.put("o ");
-        out_.put(name);
-        out_.put('\n');
+        if (gathers(o)) {
+            gather(o, std::move(name));
+            return;
+        }
+        // The gathered objects come first in the file. They must also be written before this one is
+        // numbered, since it may use, and so renumber, a vertex of theirs.
+        write_gathered();
+        name_line(out_, name);
 
         // OBJ indices count from 1 through the whole file.
         std::vector<Vertex *> extras = number_vertices(o, uint32_t(vertices_written_ + 1), plan_.threads);
@@ -182,13 +224,120 @@
         state_.material = nullptr;
         // Fills entries_ before any surface is written and on this thread alone, so the blocks
         // never call name_for and it is asked in the same order whatever the thread count.
-        find_entries(o);
+        find_entries(o, entries_);
         surfaces(o);
     }
 
     void object(Object &o) { object(o, names_.of(o)); }
 
+    // Writes the objects gathered so far, in the order in which they came. Must be called after
+    // the last object, or the end of the scene would be missing from the file.
+    void write_gathered() {
+        if (blocks_.empty()) return;
+        if (blocks_.size() == 1)
+            write_only_block();
+        else
+            write_object_blocks();
+        gathered_.clear();
+        blocks_.clear();
+    }
+
 private:
+    // How many blocks of objects are gathered per thread before they are written: enough to even
+    // out their costs, and a bound on the names and entries held in a scene of many objects.
+    static constexpr size_t blocks_per_thread = 8;
+
+    // Whether the object is small enough to share a block with others. One with foreign corners
+    // never does: numbering it may renumber a vertex of an object that is not yet written, and it
+    // may have vertices to write beyond its list.
+    bool gathers(const Object &o) const {
+        return plan_.threads > 1 && !o.foreign_corners && !plan_.splits(o.vertices.size(), plan_.vertices_per_block) &&
+               !plan_.splits(o.surfaces.size(), plan_.surfaces_per_block);
+    }
+
+    // An object's name line counts as one more vertex, so that objects without geometry fill a
+    // block too. At 16384 vertices and 4096 surfaces per block, cubes of 8 vertices and 6 surfaces
+    // fill one by their surfaces, with the 683rd cube.
+    bool full(const ObjectBlock &b) const {
+        return b.end - b.begin + b.vertices >= plan_.vertices_per_block || b.surfaces >= plan_.surfaces_per_block;
+    }
+
+    void gather(Object &o, std::string name) {
+        if (blocks_.empty() || full(blocks_.back())) {
+            if (blocks_.size() >= blocks_per_thread * size_t(plan_.threads)) write_gathered();
+            ObjectBlock &fresh = blocks_.emplace_back();
+            fresh.begin = fresh.end = gathered_.size();
+        }
+        GatheredObject &g = gathered_.emplace_back();
+        g.object = &o;
+        g.name = std::move(name);
+        g.first_vertex = uint32_t(vertices_written_ + 1);
+        // Asked for here and not by the blocks, so that name_for is asked in file order.
+        find_entries(o, g.entries);
+        // The list is all there is: without foreign corners there are no extras.
+        vertices_written_ += o.vertices.size();
+
+        ObjectBlock &b = blocks_.back();
+        ++b.end;
+        b.vertices += o.vertices.size();
+        b.surfaces += o.surfaces.size();
+    }
+
+    // The text of a gathered object whose vertices are numbered; moves `state` on.
+    template <class Out> void gathered_object(Out &out, const GatheredObject &g, SurfaceState &state) const {
+        name_line(out, g.name);
+        for (const Vertex *v : g.object->vertices) vertex_line(out, *v);
+        // As for an object written alone: each starts its own material run.
+        state.material = nullptr;
+        SurfaceLines<Out> lines(out, lines_, g.entries, state);
+        for (const Surface *s : g.object->surfaces) lines.surface(*s);
+    }
+
+    // One block leaves nothing to share out, so it needs no first pass and no text of its own.
+    void write_only_block() {
+        for (const GatheredObject &g : gathered_) {
+            number_vertices(*g.object, g.first_vertex);
+            gathered_object(out_, g, state_);
+        }
+        meter_add(plan_.meter, blocks_.front().vertices + blocks_.front().surfaces);
+    }
+
+    // Two passes, as for the surfaces of a large object. The first also numbers the vertices, which
+    // is safe on several threads because gathered objects have none in common.
+    void write_object_blocks() {
+        std::vector<BlockEffect> effects(blocks_.size());
+        parallel_for(blocks_.size(), 1, plan_.threads, [&](size_t k, size_t) {
+            BlockEffect e;
+            for (size_t i = blocks_[k].begin; i < blocks_[k].end; ++i) {
+                const GatheredObject &g = gathered_[i];
+                number_vertices(*g.object, g.first_vertex);
+                for (const Surface *s : g.object->surfaces)
+                    if (s->is_polygon()) e.add_polygon(*s);
+            }
+            effects[k] = e;
+        });
+        const std::vector<SurfaceState> starts = block_starts(effects);
+        // No meter for write_in_blocks, which would count blocks: each block adds its own items.
+        write_in_blocks(out_, blocks_.size(), 1, plan_.threads, nullptr, [&](TextBlock &text, size_t k, size_t) {
+            const ObjectBlock &b = blocks_[k];
+            SurfaceState state = starts[k];
+            for (size_t i = b.begin; i < b.end; ++i) gathered_object(text, gathered_[i], state);
+            meter_add(plan_.meter, b.vertices + b.surfaces);
+        });
+    }
+
+    // The state in which each block starts, which is what the blocks before it leave; state_ moves
+    // on to the end of the last. Running totals in block order: from 100 coordinates, blocks with
+    // 40 and 60 start at 100 and 140 and leave state_ at 200, where the next object goes on.
+    std::vector<SurfaceState> block_starts(const std::vector<BlockEffect> &effects) {
+        std::vector<SurfaceState> starts(effects.size());
+        for (size_t k = 0; k < effects.size(); ++k) {
+            starts[k] = state_;
+            effects[k].apply_to(state_);
+        }
+        return starts;
+    }
+
     void vertices(Object &o, const std::vector<Vertex *> &extras) {
         const size_t listed = o.vertices.size(), count = listed + extras.size();
         if (!plan_.splits(count, plan_.vertices_per_block)) {
@@ -210,14 +359,14 @@
 
     // The library entry of every scene material that the object's surfaces use, asked for in
     // surface order.
-    void find_entries(const Object &o) {
+    void find_entries(const Object &o, std::vector<const std::string *> &entries) {
         // Cleared per object, since name_for is asked per object as well. The pointers are kept
-        // until the object's surfaces are written, so an entry must not move in memory when
-        // name_for is called again.
-        entries_.assign(scene_material_bound(o), nullptr);
+        // until the object's surfaces are written, for a gathered object after later ones have
+        // asked too, so an entry must not move in memory when name_for is called again.
+        entries.assign(scene_material_bound(o), nullptr);
         for (const Surface *s : o.surfaces)
-            if (drawn(*s) && entries_[s->material] == nullptr)
-                entries_[s->material] = &materials_.name_for(o, s->material);
+            if (drawn(*s) && entries[s->material] == nullptr)
+                entries[s->material] = &materials_.name_for(o, s->material);
     }
     // One more than the highest material index drawn, so materials 0 and 7 need 8 slots; 1 when
     // nothing is drawn.
@@ -248,21 +397,10 @@
                 // Set even for a line without corners: surface() writes its usemtl before line()
                 // finds nothing to draw.
                 e.material = entries_[s->material];
-                if (!s->is_polygon()) return;
-                e.smooth = s->smooth() ? 1 : 0;
-                for (const HostList *cell = s->rec.corners; cell != nullptr; cell = cell->next) ++e.uvs;
+                if (s->is_polygon()) e.add_polygon(*s);
             });
         });
-        std::vector<SurfaceState> starts(effects.size());
-        // Running totals in block order: from 100 coordinates, blocks with 40 and 60 start at 100
-        // and 140 and leave state_ at 200, where the next object goes on.
-        for (size_t k = 0; k < effects.size(); ++k) {
-            starts[k] = state_;
-            const BlockEffect &e = effects[k];
-            if (e.material != nullptr) state_.material = e.material;
-            if (e.smooth >= 0) state_.smooth = e.smooth == 1;
-            state_.uvs_written += e.uvs;
-        }
+        const std::vector<SurfaceState> starts = block_starts(effects);
         write_in_blocks(out_, count, per_block, plan_.threads, plan_.meter,
                         [&](TextBlock &block, size_t begin, size_t end) {
                             // A copy for this block alone, because surface() changes the state
@@ -279,9 +417,11 @@
     const ExportNames &names_;
     std::vector<std::string> &warnings_;
     const ParallelPlan &plan_;
-    std::vector<const std::string *> entries_;  // the current object's entries by material
+    std::vector<const std::string *> entries_;  // by material, of the object being written alone
     SurfaceState state_;                        // after the surfaces written so far
-    uint64_t vertices_written_ = 0;
+    uint64_t vertices_written_ = 0;             // those of the gathered objects included
+    std::vector<GatheredObject> gathered_;      // not yet written, in file order
+    std::vector<ObjectBlock> blocks_;           // cover gathered_ from its start to its end
 };
 
 }  // namespace
@@ -301,6 +441,7 @@
     // than one from names.
     if (!scene.world()->vertices.empty() || !scene.world()->surfaces.empty()) writer.object(*scene.world(), "world");
     scene.for_each_object([&](Object *o) { writer.object(*o); });
+    writer.write_gathered();
     // Asked after the last object, so that the count covers the whole text. The numbers have been
     // written all the same; this only warns.
     if (out.non_finite_floats() != 0)
